The overlap sweep checks less than its messages claim. "The sweep starts inside" and "and ends apart" are judged only from how many positions touch, so a pair that misses at the very start, or touches again after separating, still passes. Agreement means only that both answers are empty or both are not, whichever collider they name. When the answers disagree, the sweep stops early and its totals then mislead. Make the sweep verify its start, a single clean separation and the collider named, and always run to its end with a limited number of detailed failures.

The sweep moves `other` along x from 0 to `c.apart` in steps of 0.002. At each position it asks `collider_contacts` and `trigger_partners` about collider 0 and compares whether the two lists are empty. The comparison is sound as far as it goes, but the checks after the loop do not establish what their messages say. `EXPECT_GT(touching, 10)` is labelled "the sweep starts inside" and `EXPECT_LT` is labelled "and ends apart", yet `touching` is only a total and carries no information about where those positions lie.

Take a pair with `apart` at 1.2, so about 600 positions. Suppose both tests wrongly answer "apart" at x = 0 and x = 0.002, then agree on touching for the next 300 positions. Today `touching` is 300, which is above 10 and below a limit of about 590, and the two lists never disagree, so the test passes. A failure at the deepest overlap is exactly what a sweep from deep inside should reveal. A gap in the middle, or a false touch near the far end, goes unnoticed in the same way when both answers share it.

The geometry allows a stronger statement. The boxes, spheres and capsules are convex, and `other` only slides along a straight line, so the overlapping positions form a single interval. If the sweep starts inside, the pair must separate once and never touch again. I therefore record `first_apart`, the smallest x without a contact, and `last_touching`, the largest x with one. Requiring `first_apart` above zero proves the start, and requiring `last_touching` below `first_apart` proves the single separation. In the example above `first_apart` is 0 and `last_touching` is about 0.6, so both new checks fail and print the positions involved.

I keep the two count checks with their limits unchanged, because they still do useful work. They ensure that the sweep has a reasonable number of positions on each side, and they cover the case where the pair never separates. In that case `first_apart` stays at `engine::kInfinity` and the ordering check passes, but `touching` equals the number of positions and breaks the upper limit. Only their messages change, since the claim about the start now belongs to a check that proves it.

The second weakness is that emptiness does not say who was met. If `trigger_partners` returned the mover's own index, the lists would still both be non-empty and count as agreement. `Contact` carries a `collider` index and the partners are indices too, so I count every entry that is not the other collider and expect none. I do not require exactly one entry, because the interface does not promise that explicitly. The world numbers colliders in scene order, so I also assert that it holds two colliders and that index 1 belongs to `other`. Otherwise a changed scene could make the name check meaningless.

The third problem is the early exit. If the answers disagree at the first four positions, with contacts present and no partners, the loop breaks with `touching` at 4. `EXPECT_GT` then fails with "the sweep starts inside", although the sweep did start inside. Returning from the test at that point would avoid the false message, but it would also lose the extent of the disagreement. Instead the loop always completes, describes at most four positions and counts the others. A final check on `mismatches` reports the total. The extra cost is at most about 1,200 cheap queries, and only in a run that has already failed.

I leave the stepping of x as it is. Adding 0.002 repeatedly accumulates a small rounding error, and computing x from an integer index would be tidier. But it would shift many of the sampled positions slightly, and near the boundary, where two different overlap algorithms may round differently, that could introduce a disagreement unrelated to this work.

No engine behaviour changes. At x = 0 `other` is offset by only 0.1 in y and 0.05 in z, so the pairs should overlap there, and `apart` is by its own description a place where they surely do not. The new checks should therefore hold with the world as it stands. It is still worth confirming them for each entry of the table, because the start check relies on the contact test answering correctly at the deepest overlap.

@@ -18,6 +18,12 @@
 
 struct Touches : EngineFixture, ::testing::WithParamInterface<ShapePair> {};
 
+// The two colliders' indices in the world, which numbers them in scene order.
+constexpr int kMover = 0;
+constexpr int kOther = 1;
+// How many disagreeing positions of a sweep are described; the others are only counted.
+constexpr int kDescribed = 4;
+
 TEST_P(Touches, AnswerAsTheFullContactTest) {
     const ShapePair c = GetParam();
     load(R"({ "objects": [
@@ -30,26 +36,41 @@
     engine::PhysicsWorld world;
     world.load(engine_->scene());
     engine::SceneObject& other = *engine_->scene().at_path("/other");
+    ASSERT_EQ(world.size(), 2);
+    ASSERT_EQ(&world.collider(kOther).object(), &other);
     std::vector<engine::Contact> contacts;
     std::vector<int> partners;
     int touching = 0, mismatches = 0;
+    int strays = 0; // answers that name anything but the other collider
+    float first_apart = engine::kInfinity;
+    float last_touching = -1;
     for (float x = 0; x <= c.apart; x += 0.002f) {
         other.set_local_position({x, 0.1f, 0.05f});
         world.sync();
         contacts.clear();
         partners.clear();
-        world.collider_contacts(0, false, contacts);
-        world.trigger_partners(0, partners);
-        touching += !contacts.empty();
-        if (contacts.empty() != partners.empty()) {
-            ++mismatches;
+        world.collider_contacts(kMover, false, contacts);
+        world.trigger_partners(kMover, partners);
+        for (const engine::Contact& contact : contacts) strays += contact.collider != kOther;
+        for (int partner : partners) strays += partner != kOther;
+        if (!contacts.empty()) {
+            ++touching;
+            last_touching = x;
+        } else if (x < first_apart) {
+            first_apart = x;
+        }
+        if (contacts.empty() != partners.empty() && ++mismatches <= kDescribed) {
             ADD_FAILURE() << "at x = " << x << " the contact test says "
                           << (contacts.empty() ? "apart" : "touching");
         }
-        if (mismatches > 3) break;
     }
-    EXPECT_GT(touching, 10) << "the sweep starts inside";
-    EXPECT_LT(touching, static_cast<int>(c.apart / 0.002f) - 10) << "and ends apart";
+    EXPECT_EQ(mismatches, 0) << "positions where the two tests disagree";
+    EXPECT_EQ(strays, 0) << "both tests name the other collider alone";
+    // The shapes are convex and slide along a line, so they part once and for all.
+    EXPECT_GT(first_apart, 0.0f) << "the sweep starts inside";
+    EXPECT_LT(last_touching, first_apart) << "and once apart stays apart";
+    EXPECT_GT(touching, 10) << "with enough positions inside";
+    EXPECT_LT(touching, static_cast<int>(c.apart / 0.002f) - 10) << "and enough apart";
 }
 
 constexpr const char* kBox =
